While looking for wanted chunks in the other files of the game folder, `fromOtherFiles` collects the paths it must skip in a list that has to be sorted before every lookup is valid. Gathering those paths, under a lock, also buries the loop that does the work. Make the skip list read as the membership test it is, with the same files skipped as today.

`fromOtherFiles` must not open the run's own files, and the comment there says why: a small file is put in place as soon as its chunk is, which Windows refuses while the file it replaces is open. To respect that, the present code pushes the path of every `PackedFile` in `fetched` into a `std::vector<std::string_view>`. It then opens a bare block to hold `mu_` while it adds the paths of small files found through `want_`, sorts the vector, and finally calls `std::ranges::binary_search` for each path the cache vouches for.

The vector is only ever asked whether it contains a path. Its order means nothing to the rest of the loop, yet correctness rests on the `std::ranges::sort` call standing between the last `push_back` and the first search. If someone later adds another group of paths after the sort, `binary_search` can miss an entry without any error, and the loop may open a file that this run is replacing. A `std::unordered_set<std::string_view>` states the intent directly and has no such precondition. The `kept` listing is a different case: it comes from `readFolderSorted`, already in byte order of the names, so its binary search costs no extra step and I leave it alone.

I also move the gathering into a private member, `pathsOfRun`. The bare block exists only to limit the lifetime of the `lock_guard`, and a function scope does that more plainly: `mu_` is released on return, before the loop starts. This matters because the loop calls `stillWanted`, which locks the same non-recursive mutex. A `std::set` would also remove the sort, but it would keep an order that nobody needs. The hash set does allocate a node per path, which the vector avoids. With many small files that is some extra memory for the length of this search, and I accept it for the simpler contract.

Take a run with `data/a.pak` in `fetched` and a small file `ui/b.png` whose chunk is still wanted. Today the vector holds both paths after the sort, so a cache entry for `ui/b.png` makes `binary_search` return true and the loop continues to the next entry. For `data/c.pak` the search returns false, and the path goes on to `badManifestPath`. With the set, `skip.contains` gives true and false for the same two paths. Comparison is still exact equality of the characters, and a path inserted twice is simply stored once.

The views still point at strings owned by the `PackedFile` objects and by the manifest entries behind `t.small->f`, so no lifetime changes; `ManifestFile` entries of small files are required to outlive the download. The snapshot is still taken once, before the loop, so a small file whose chunk is placed midway stays skipped. A test should pin down that a cached file which is also a small file of the run is not used as a source, while an unrelated cached file with a wanted digest still is.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "common/manifest_path.h"
@@ -49,20 +50,12 @@
         // Not the run's own files: their old copies were read above, and a
         // small file is put in place as soon as its chunk is, which Windows
         // refuses while the file it replaces is open here.
-        std::vector<std::string_view> skip;
-        for (const auto& f : fetched) skip.push_back(f->f.path);
-        {
-            std::lock_guard lock(mu_);
-            for (const auto& [digest, w] : want_)
-                for (const auto& t : w->to)
-                    if (t.small) skip.push_back(t.small->f->path);
-        }
-        std::ranges::sort(skip);
+        const auto skip = pathsOfRun(fetched);
         for (const auto& [path, entry] : cache_.vouched()) {
             if (stillWanted() == 0) break;
             if (auto err = ctx->err()) return err;
             // The cache is a file of the game folder: its paths are checked as a manifest's are.
-            if (std::ranges::binary_search(skip, std::string_view(path)) || badManifestPath(path)) continue;
+            if (skip.contains(path) || badManifestPath(path)) continue;
             const std::string local = localPath(gameDir_, path);
             if (auto err = fromWholeFile(local, entry)) return err;
             if (!std::ranges::binary_search(kept, entry.sha256 + ".vqi", {}, &DirEntry::name)) continue;
@@ -75,6 +68,19 @@
     std::int64_t fromOthers() const { return fromOthers_.load(); }
 
 private:
+    // The manifest paths of `fetched` and of the small files whose chunk is
+    // still wanted. The views are of the files' own paths, which outlive the
+    // search.
+    std::unordered_set<std::string_view> pathsOfRun(const std::vector<std::unique_ptr<PackedFile>>& fetched) {
+        std::unordered_set<std::string_view> paths;
+        for (const auto& f : fetched) paths.insert(f->f.path);
+        std::lock_guard lock(mu_);
+        for (const auto& [digest, w] : want_)
+            for (const auto& t : w->to)
+                if (t.small) paths.insert(t.small->f->path);
+        return paths;
+    }
+
     size_t stillWanted() {
         std::lock_guard lock(mu_);
         return want_.size();
